The permutation tests return the tables and also what each iteration leaves behind: the first singular value, the first correlation and the total squared covariance. The header says that CountReaching counts such values as the tables do, yet no test here calls it or checks that the kept values reproduce the table counts. A caller who counts them again could get a number that contradicts the report. Please cover the counting rule of CountReaching directly, and check the first row of each table against the kept values on both routes, including tied values and empty singular-value tables.

PermutationResult describes the same run in two ways. The tables hold a count per dimension, and kept holds one PermutationDraw per iteration. The header ties them together: the first correlation of a draw is the first value of the correlation table, and CountReaching counts a list of values "as the tables count". That is a promise to callers, and a promise of this kind belongs in this test file.

The present checks do not reach it. The route comparison calls ExpectSameCounts, ExpectSameObserved and a comparison of seedAfter, all of which set one route against the other. If both routes stored a kept value that did not belong to the iteration that was counted, these three checks would still pass. The one-variable test and the two-specimen test look only at table rows. CountReaching itself is not called at all, although ReachesObserved, the rule it builds on, has its own table of cases.

I need two things. The first is a direct test of CountReaching on small vectors, where I can work out the answer by hand. The second is a helper that takes a PermutationResult, rebuilds the two statistics of the first dimension from kept, and compares CountReaching of those lists with the counts in the tables. The direct test shows that the counting is right, and the helper shows that the kept values and the tables describe the same iterations.

The helper can only check the first dimension, because a PermutationDraw holds nothing about the later ones. The correlation is stored as it is. The share has to be computed as firstSingularValue squared over totalSquaredCovariance, which is the proportion the header defines. The cumulative share at the first dimension is the same number, so the same count applies to the first row of both singular-value tables.

I considered writing the comparison loop inside the helper with ReachesObserved instead of calling CountReaching. That would check the kept values too, but it would leave the declared function unused and put a second copy of the counting in the test. Calling CountReaching tests exactly what a caller would do with kept. I also prefer a helper to one more separate test, since the shapes of the route comparison and the tie cases already produce the results I want to check.

For the direct test, the position of the observed value matters most. The vector 2.0, 0.5, 1.0, 1.5 must give 1, because only the first value reaches 2.0. The vector 0.5, 2.0, 1.0, 1.5 holds the same numbers and must give 4. An implementation that compared with the largest or the smallest element would fail one of these. An empty vector gives 0 according to the header, and a single value gives 1 because it counts itself.

The tolerance and the NaN rule have to carry over from ReachesObserved. With an observed 1.0, the value 1.0 - 5e-12 lies within the relative 1e-11 and counts, while 1.0 - 1e-10 does not, so those three values together give 2. Around an observed 0 there is no slack, so 0.0, 0.0, -1e-300 also gives 2. A NaN among the permuted values counts as reached, and a NaN in the first position makes every value count.

Rounding is the one real risk in the helper. The share recomputed from the square of a singular value may differ in the last bits from the one the table used. The difference should be many orders of magnitude below the 1e-11 tolerance, so ties still count as ties, and a continuous random value is very unlikely to fall just at the edge of the tolerance. The one-variable case is a good check of this. Each of its 121 shares is 1 in exact arithmetic, and today only the table counts are compared with 121. With the helper, the 121 recomputed shares must also give 121.

The two-specimen case needs care in the other direction. Its proportions and cumulative tables are empty, so reading their first row would be out of bounds. The helper therefore compares the singular-value counts only when proportions has a row, after asserting that both tables have the same length. The correlation check always runs. With nine permutations there are ten kept correlations, each 1 up to rounding, so CountReaching has to return the 10 that the table already shows.

In the route comparison I run the helper on the straightforward and the fast result, each under its own SCOPED_TRACE, so that a failure says which route broke the agreement. The helper first asserts that kept has nPerms + 1 entries, because a missing or extra iteration would make the counts meaningless. Everything that is checked today stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the new comparison as well.

@@ -1,7 +1,8 @@
 // Permutation tests: the fast route against the straightforward one (one
 // padded SVD per permutation) on blocks of several shapes, independence of
 // the thread count, the generator's continuation and reproduction, the tie
-// rule, the edge cases of the tables, and failures raised in worker threads.
+// rule, the edge cases of the tables, their counts against the values kept
+// from every iteration, and failures raised in worker threads.
 #include "common/test_support.h"
 #include "model/ezel_exception.h"
 #include "pls/permutation_tests.h"
@@ -70,6 +71,27 @@
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t l = 0; l < a.size(); ++l)
         EXPECT_THAT(a[l].observed, NearRel(b[l].observed, tol)) << "row " << l + 1;
+}
+
+// Counts the values kept from every iteration again and compares with the first row of each table.
+// Only the first dimension can be checked this way, since a draw holds nothing about the others.
+void ExpectCountsFollowFromKept(const PermutationResult& r)
+{
+    ASSERT_EQ(r.kept.size(), static_cast<std::size_t>(r.nPerms) + 1);
+    std::vector<double> shares, correlations;
+    for (const PermutationDraw& d : r.kept) {
+        shares.push_back(d.firstSingularValue * d.firstSingularValue / d.totalSquaredCovariance);
+        correlations.push_back(d.firstCorrelation);
+    }
+    ASSERT_FALSE(r.correlations.empty());
+    EXPECT_EQ(CountReaching(correlations), r.correlations[0].count);
+    // The singular-value tables are empty when the only dimension equals nLargerBlock.
+    ASSERT_EQ(r.proportions.size(), r.cumulative.size());
+    if (!r.proportions.empty()) {
+        // At the first dimension the cumulative share is the share itself.
+        EXPECT_EQ(CountReaching(shares), r.proportions[0].count);
+        EXPECT_EQ(CountReaching(shares), r.cumulative[0].count);
+    }
 }
 
 // Every count a permuted value could reach, with at least one row strictly
@@ -116,6 +138,28 @@
         EXPECT_EQ(ReachesObserved(c.permuted, c.observed), c.reached) << c.permuted << " vs " << c.observed;
 }
 
+TEST(CountReaching, CountsTheValuesThatReachTheFirstOneItselfIncluded)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The first value is the observed one wherever it ranks among the others: the same four
+    // numbers give 1 or 4 depending on which of them comes first.
+    struct Case {
+        std::vector<double> values;
+        int expected;
+    } cases[] = {
+        {{}, 0},
+        {{0.3}, 1},
+        {{2.0, 0.5, 1.0, 1.5}, 1},
+        {{0.5, 2.0, 1.0, 1.5}, 4},
+        {{1.0, 1.0 - 5e-12, 1.0 - 1e-10}, 2},
+        {{0.0, 0.0, -1e-300}, 2},
+        {{1.0, nan, 0.5}, 2},
+        {{nan, 0.5, 1.0}, 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CountReaching(c.values), c.expected) << ::testing::PrintToString(c.values);
+}
+
 TEST_P(RoutesAgree, SameCountsObservedValuesAndGeneratorState)
 {
     const Shape s = GetParam();
@@ -138,6 +182,14 @@
     ExpectSameObserved(plain.result.cumulative, fast.result.cumulative, 1e-10);
     ExpectSameObserved(plain.result.correlations, fast.result.correlations, 1e-9);
     EXPECT_EQ(plain.seedAfter, fast.seedAfter);
+    {
+        SCOPED_TRACE("straightforward route");
+        ExpectCountsFollowFromKept(plain.result);
+    }
+    {
+        SCOPED_TRACE("fast route");
+        ExpectCountsFollowFromKept(fast.result);
+    }
     // Guards the test itself: if all counts were extreme, equal counts would say little about
     // whether the comparisons are right.
     EXPECT_TRUE(HasIntermediateCount(plain.result)) << "the case does not exercise the counting";
@@ -279,6 +331,8 @@
         EXPECT_EQ(run.result.proportions[0].count, 121);
         EXPECT_EQ(run.result.cumulative[0].count, 121);
         EXPECT_EQ(run.result.cumulative[0].percent, 100.0);
+        // The shares computed from the kept values are ties up to rounding as well.
+        ExpectCountsFollowFromKept(run.result);
     }
 }
 
@@ -394,6 +448,7 @@
         // The nine permutations and the observed analysis all have a correlation of 1, up to
         // rounding, so all ten iterations reach it.
         EXPECT_EQ(run.result.correlations[0].count, 10);
+        ExpectCountsFollowFromKept(run.result);
     }
 }
 
